Destroying one HeadlessGLContext breaks any other that is still alive: the survivor can no longer be made current, and if it was current on the destroying thread, it loses that too. A create that fails after the display is initialised does the same damage. Contexts should have independent lifetimes, so that a tool or test can hold two at once and drop either first.

The destructor ends with eglTerminate(display), as though each object owned its display. It does not. EGL returns the same EGLDisplay handle for repeated platform display requests with the same arguments, and as far as I can tell create always asks for the one surfaceless display. Calling eglInitialize on a display that is already initialised succeeds without counting, so a single eglTerminate undoes all the earlier calls and marks every context on that display for deletion. There is a second fault just before it: the destructor makes its own context current to delete the GL names, then detaches with EGL_NO_CONTEXT, whatever was current on the thread beforehand.

Take contexts A and B, created in that order, with B current. Under the present code, destroying A switches to A, deletes its framebuffer and renderbuffers, leaves the thread with no context and terminates the display. B's next makeCurrent then returns false, because the display is no longer initialised. With a count of users, the two creations bring it to 2, destroying A lowers it to 1 and skips eglTerminate, and B is made current again. Destroying B later brings the count to 0, and the display is terminated as it is today.

Never terminating the display would be shorter, but it would give up the cleanup that the last context performs now. Storing a flag on each object does not help either, since the first creator may well be the first to go. The count therefore belongs at file scope, next to the eglInitialize and eglTerminate calls it governs. I put both calls under a mutex together with the count. Otherwise one thread could terminate the display just after another had initialised it, and the counter itself would be a data race.

The failure paths have to stay balanced. If eglInitialize fails, the count is not raised and display is not stored on the object, so the destructor releases nothing. If eglBindAPI or a later step fails, display is already stored and the destructor gives back exactly one use. For the current context, I record the display, both surfaces and the context before switching, because the previous context may belong to a window with real surfaces. I restore them only when that context exists and is not the one being destroyed; in the other cases the thread is detached as before. The comment in create that promises termination after a later failure also needs rewording.

A test should create two contexts, destroy the first and expect makeCurrent on the second to return true. It should also check that the second is still current without that call, for instance through a non-empty rendererName. Destroying them in the opposite order, and then creating a fresh context once both are gone, would cover the final termination. The existing test fixtures work through a context pointer and should notice no difference when only one context is alive.

@@ -14,8 +14,27 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
+
+// All contexts share one surfaceless display, and EGL does not count eglInitialize calls. The
+// users are counted here, so that only the last one terminates the display.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+bool acquireDisplay(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor)) return false;
+  ++displayUsers;
+  return true;
+}
+
+void releaseDisplay(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUsers == 0) eglTerminate(display);
+}
 
 // Records the reason only when the caller passed somewhere to put it.
 bool fail(std::string* error, const std::string& why) {
@@ -46,12 +65,11 @@
   gl->backHeight = height;
 
   EGLDisplay display = surfacelessDisplay();
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+  if (display == EGL_NO_DISPLAY || !acquireDisplay(display)) {
     fail(error, "no EGL surfaceless display");
     return nullptr;
   }
-  // Stored straight after eglInitialize, so the destructor terminates the display if a later step
+  // Stored straight after acquireDisplay, so the destructor releases the display if a later step
   // fails.
   gl->display = display;
   if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -101,6 +119,11 @@
 }
 
 HeadlessGLContext::~HeadlessGLContext() {
+  // Another context may be current on this thread; it is made current again below.
+  const EGLDisplay previousDisplay = eglGetCurrentDisplay();
+  const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+  const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
+  const EGLContext previous = eglGetCurrentContext();
   // GL names can be deleted only with the context current; names still 0 were never created.
   if (context && makeCurrent()) {
     if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
@@ -108,10 +131,14 @@
     if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
   }
   if (display) {
-    // Detaches the context from this thread before destroying it and terminating the display.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Detaches the context from this thread before destroying it and releasing the display.
+    if (previous != EGL_NO_CONTEXT && previous != context) {
+      eglMakeCurrent(previousDisplay, previousDraw, previousRead, previous);
+    } else {
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (context) eglDestroyContext(display, context);
-    eglTerminate(display);
+    releaseDisplay(display);
   }
 }
 
